The animation tests check numeric properties at half time and at the end, but colour animations have no matching check with the built-in easing styles. Cover colours under Linear, EaseIn and EaseOut, so that a mixed-up channel or wrong easing gets caught.

Scene::Add takes its range as two floats and writes them to fromValue and toValue. The loop that uses it compares s.Read(c.type) with c.expectedAtHalf, then runs 32 more frames and expects 10 and a stopped animation. A colour does not fit this pattern, because UIAnimation keeps its range for Type::Color in fromColor and toColor, and both default to white. A call such as s.Add(Type::Color, 0, 1, 1) therefore describes a fade from white to white. Its red channel should be 1 at half time and at the end, so it says nothing about the easing.

I want a colour counterpart of Add in Scene that sets type, duration and style through Add and then fills in the two colours. Adding colour parameters to Add itself would burden every numeric call with arguments it does not need. The check gets its own test, because the expected values in the existing loop are on a scale of 0 to 10, while colour channels run from 0 to 1.

The range goes from green to red, so red rises while green falls. If two channels were swapped, or if only one of them were eased, at least one expectation would fail. With a duration of 1 second, 32 frames of 1/64 second reach half time. Linear then gives red 0.5 and green 0.5. EaseIn is cubic, so it gives red 0.125 and green 0.875, and EaseOut gives red 0.875 and green 0.125. Linear alone could not reveal swapped channels at half time, but the other two styles can.

After another 32 frames, red must be 1, green must be 0 and IsPlaying must be false, which matches what the numeric loop expects at its end. I use a fresh Scene for each style, so the image colour left by one run cannot influence the next. I leave the alpha channel out, since both colours are opaque and this test is about the easing of the visible channels.

@@ -75,6 +75,13 @@
         a->style = style;
         return a;
     }
+    // The same for Type::Color, which runs between two colours and not between two numbers.
+    UIAnimation* AddColor(engine::Color from, engine::Color to, float duration, Style style = Style::Linear) {
+        UIAnimation* a = Add(Type::Color, 0, 0, duration, style);
+        a->fromColor = from;
+        a->toColor = to;
+        return a;
+    }
 };
 
 TEST(UIAnimation, EveryTypeMovesItsPropertyByTheEasedProgress) {
@@ -102,6 +109,27 @@
         EXPECT_TRUE(a->IsPlaying());
         s.Frames(32);
         EXPECT_NEAR(s.Read(c.type), 10, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_FALSE(a->IsPlaying());
+    }
+}
+
+TEST(UIAnimation, AColourMovesItsChannelsByTheEasedProgress) {
+    struct Case {
+        Style style;
+        float progressAtHalf;
+    };
+    const Case cases[] = {{Style::Linear, 0.5f}, {Style::EaseIn, 0.125f}, {Style::EaseOut, 0.875f}};
+    for (const Case& c : cases) {
+        Scene s;
+        // Red rises while green falls, so swapped channels show up as well.
+        UIAnimation* a = s.AddColor(engine::Color(0, 1, 0), engine::Color(1, 0, 0), 1, c.style);
+        a->Play();
+        s.Frames(32);
+        EXPECT_NEAR(s.Read(Type::Color), c.progressAtHalf, 1e-4f) << static_cast<int>(c.style);
+        EXPECT_NEAR(s.image->GetColor().g, 1 - c.progressAtHalf, 1e-4f) << static_cast<int>(c.style);
+        s.Frames(32);
+        EXPECT_NEAR(s.Read(Type::Color), 1, 1e-4f) << static_cast<int>(c.style);
+        EXPECT_NEAR(s.image->GetColor().g, 0, 1e-4f) << static_cast<int>(c.style);
         EXPECT_FALSE(a->IsPlaying());
     }
 }
